The FindDropTarget tests leave parts of its documented rule unchecked. In the table, the held piece is 2x2 in each case, no centre lies on an edge, and no two accepting plain containers share a spot. A wrong centre, a wrong edge rule or a wrong search order could therefore pass.

Please cover a 1x1 held piece, centres exactly on container edges, and overlapping containers and overlapping goods, where the one made first must win. Also check that the next container is found once the first refuses or has left the screen. Existing checks stay.

FindDropTarget promises the first container of the current screen that holds the piece's centre and accepts it: goods come first, then the other containers, each group in construction order. The table test checks part of that. Its containers are a refusing box, a tray and a belt, with one red good lying on the belt. No case puts the centre over two accepting plain containers, so the order among them is never decided by a check.

The search order deserves a check because of how containers are registered. The registry hands out its instances ordered by address, and each container carries a serial for its construction order. A search that forgot the serial and took registry order would depend on where the allocator places objects. The present cases would probably not notice, because their overlaps are decided by refusal or by the goods-first rule.

The second gap is the centre itself. The table describes its position as the corner of a 2x2 piece with the centre 20 further on, and the loop builds either a CartWrapper, which is also 2x2, or an ordinary Shape2x2. A FindDropTarget that added a fixed 20 to the corner would satisfy every row. I want the held shape to be selectable per row, so that one corner position can lead to two different centres.

I make that a last member of Case with Shape2x2 as its default. The existing rows then stay as they are and still build the same pieces, and only a row that wants another shape names it. Replacing the special flag with a general piece kind would also work, but it would touch every row for the sake of one new case. The shape applies to ordinary pieces only, since a special gets its shape from its kind, and the comment on the member says so.

For the overlap I place a shelf at (100, 0, 100, 100), made right after the tray at (50, 0, 100, 100). They share x from 100 to 150. The existing row at (60, 10) has its centre at (80, 30), left of the shelf, so it still finds the tray. The other existing rows have their centres at (20, 20), at (520, 520) or at y 240, and the shelf covers none of those.

The corner (130, 10) then does double work. A 2x2 piece there has its centre at (150, 30), exactly on the tray's right edge. The bounds test is half-open, so the tray does not hold that point and the shelf is the target. A 1x1 piece at the same corner has its centre at (140, 20), which both containers hold, and the tray wins because it was made first. With a fixed offset of 20, the second row would give the shelf and fail. In the present table, the same corner can only be tried with a 2x2 piece, and without a shelf the answer would be none.

The remaining rows pin down the other edges. At (180, 10) the centre is at x 200, the shelf's right edge, so the result is none although the piece still overlaps the shelf. At (-20, 220) and (10, 180) the centres lie on the belt's left and top edges, at x 0 and y 200, and both find the belt. At (10, 260) the centre is at y 280, the belt's bottom edge, and nothing is found. All these coordinates are small whole numbers, so float rounding plays no part.

Overlapping goods need a test of their own, because Label answers "good" for any GamePiece and cannot tell two of them apart. I compare pointers there instead of changing the label text that the table relies on. Two red 2x2 goods lie at (120, 220) and (100, 220), and the one made second is dropped onto the belt first, so drop order and construction order disagree. A CartWrapper at (110, 220) has its centre at (130, 240), over both goods, and must find the first one made. Moved to (90, 220), its centre is at (110, 240), over the second only, which proves that the second good accepts the special as well.

A further test uses two containers with the same bounds. The front one is found, then the back one while the front refuses, then the front again once it accepts, so the answer follows the current state and is not remembered. After that the front container is removed and the screen is stepped. I step before asking because removal is deferred and the object is deleted only at the end of the next update. What the search does with a container that is still awaiting deletion is not stated anywhere I know of, so I set no expectation for it.

One limit remains. The tests cannot force the allocator to place a later object at a lower address, so a search in address order may still pass on some runs. Fixing the addresses would need special allocation in the shared fixtures, which is too much for this purpose. The belt's call log is still compared around the search in every table row, so the new rows also confirm that looking for a target adds nothing to the belt and takes nothing out of it.

@@ -2,7 +2,8 @@
  * Checks GamePieceContainer::FindDropTarget, which picks the container a held piece would drop
  * into from the current screen's objects. Each case places a held piece, asks for its target and
  * compares a printable label, using RecordingContainer objects from the fixture and goods made by
- * the factory. The belt's call log shows that finding a target adds or removes nothing.
+ * the factory. The belt's call log shows that finding a target adds or removes nothing. Further
+ * tests compare the found container itself where goods or containers overlap.
  */
 #include "Floor/GamePieceContainer.h"
 
@@ -33,12 +34,13 @@
     struct Case
     {
         const char* name;
-        Vector2<float> at; // where the held 2x2 piece's corner is (centre + 20)
+        Vector2<float> at; // where the held piece's corner is (centre + 20 for 2x2, + 10 for 1x1)
         bool special;      // a wrapping special instead of an ordinary piece
         const char* target;
+        int shape = ShapeType::Shape2x2; // of an ordinary piece; a special has its own
     };
-    // refusing (0, 0, 100, 100) made first, tray (50, 0, 100, 100), belt
-    // (0, 200, 400, 80) with a red 2x2 good at (100, 220).
+    // refusing (0, 0, 100, 100) made first, tray (50, 0, 100, 100), shelf
+    // (100, 0, 100, 100), belt (0, 200, 400, 80) with a red 2x2 good at (100, 220).
     const Case cases[] = {
         {"over nothing", {500, 500}, false, "none"},
         {"only the refusing one", {0, 0}, false, "none"},
@@ -46,12 +48,20 @@
         {"belt beside the good", {10, 220}, true, "belt"},
         {"ordinary piece on a good lands on the belt", {100, 220}, false, "belt"},
         {"wrapping special on a good wraps it", {100, 220}, true, "good"},
+        // Left and top edges belong to a container, right and bottom edges do not.
+        {"centre on the tray's right edge", {130, 10}, false, "shelf"},
+        {"1x1 at that corner, over tray and shelf", {130, 10}, false, "tray", ShapeType::Shape1x1},
+        {"centre on the shelf's right edge", {180, 10}, false, "none"},
+        {"centre on the belt's left edge", {-20, 220}, false, "belt"},
+        {"centre on the belt's top edge", {10, 180}, false, "belt"},
+        {"centre on the belt's bottom edge", {10, 260}, false, "none"},
     };
     // Worked case "refused, then accepted": the held 2x2 corner at (60, 10) puts its centre at
     // (80, 30), inside both the refusing box (0..100) and the tray (50..150); the refusing one is
     // skipped, so the tray is found.
     Add(new RecordingContainer("refusing", {0, 0, 100, 100}, false));
     Add(new RecordingContainer("tray", {50, 0, 100, 100}));
+    Add(new RecordingContainer("shelf", {100, 0, 100, 100}));
     auto* belt = Add(new RecordingContainer("belt", {0, 200, 400, 80}));
     // The red good covers (100..140, 220..260), so a held piece at (100, 220) has its centre (120,
     // 240) over both the good and the belt.
@@ -61,7 +71,7 @@
         // CartWrapper has a 2x2 shape, so the +20 centre offset in the case table holds for
         // specials too.
         GamePiece* held = c.special ? AddSpecial(SpecialGoodsType::CartWrapper)
-                                    : AddPiece(ShapeColor::Blue, ShapeType::Shape2x2);
+                                    : AddPiece(ShapeColor::Blue, c.shape);
         held->SetLocation(c.at);
         const std::size_t beltCalls = belt->calls.size();
         EXPECT_EQ(Label(GamePieceContainer::FindDropTarget(held)), c.target) << c.name;
@@ -71,6 +81,38 @@
         held->Remove();
         Step();
     }
+}
+
+TEST_F(GamePieceContainerTest, OverlappingGoodsAreTriedInTheOrderTheyWereMade)
+{
+    auto* belt = Add(new RecordingContainer("belt", {0, 200, 400, 80}));
+    GamePiece* first = AddPiece(ShapeColor::Red, ShapeType::Shape2x2, 0, {120, 220});
+    GamePiece* second = AddPiece(ShapeColor::Red, ShapeType::Shape2x2, 0, {100, 220});
+    // Dropped the other way round: the order of making counts, not that of dropping.
+    second->DropInto(belt, false);
+    first->DropInto(belt, false);
+    // The centre (130, 240) lies over both goods.
+    GamePiece* held = AddSpecial(SpecialGoodsType::CartWrapper, {110, 220});
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), first);
+    // The centre (110, 240) lies over the second good only.
+    held->SetLocation({90, 220});
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), second);
+}
+
+TEST_F(GamePieceContainerTest, TheNextContainerIsFoundWhenTheFirstRefusesOrIsGone)
+{
+    auto* front = Add(new RecordingContainer("front", {0, 0, 100, 100}));
+    auto* back = Add(new RecordingContainer("back", {0, 0, 100, 100}));
+    GamePiece* held = AddPiece(ShapeColor::Blue, ShapeType::Shape2x2, 0, {10, 10});
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), front);
+    front->accepts = false;
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), back);
+    front->accepts = true;
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), front);
+    // The step deletes the removed container.
+    front->Remove();
+    Step();
+    EXPECT_EQ(GamePieceContainer::FindDropTarget(held), back);
 }
 
 TEST_F(GamePieceContainerTest, AnotherScreensContainersAreNotFound)
